When the device answers "GetMap" with a whole answer that is about another output, probably one arriving late for an earlier command, the program gives up on the output it asked about. The reading of the unconfirmed routes also ends there, so the outputs after it are not asked. One stray answer should not cost that much. Ask the same output one more time. If the second answer is about another output too, leave that output as it is and go on to the next unconfirmed one. An answer that is missing or cut short must still end the reading, as it does today.

ReadRouteOf sends one "GetMap" through GetMapping and then applies a single test: the exchange must be complete, and CurrentOutUnit and CurrentOutChannel must equal the ou and oc that were asked for. If any part fails, it returns false. ReadUnconfirmedRoutes treats every false alike and breaks out of its loop over the output rows. Two different situations therefore end in the same way: a device that did not answer properly, and a device that answered properly about something else.

The first situation is a good reason to stop. DeviceLink collects an answer up to the first "." within one deadline, so an exchange that is not complete has usually used up its whole time-out, and every further output would probably wait just as long. The second situation is different. The answer arrived whole, so the line works and the device is talking. The likely cause is an answer to an earlier command that timed out and arrived after the next command went out. That is quite plausible here, because outputs become unconfirmed precisely when a command drew no complete answer.

Suppose output row 2 is unit 1 channel 2, output row 5 is unit 1 channel 5, and both are unconfirmed. The first "GetMap" for row 2 receives a late "[1][7][3][4][1][0][0][0]". Under the present lines CurrentOutChannel is 7, not 2, so ReadRouteOf returns false, the loop breaks and row 5 is never asked. With the new behaviour row 2 is asked a second time. If that answer begins with "[1][2]", the address matches, ReadRouteOf goes on to store the route, and the loop then reaches row 5.

I want the second question to go to the same output at once, instead of moving on and coming back to it later. If answers are running one command behind, moving on keeps them misaligned: the question about row 5 would receive the answer about row 2, and so on down the list. Asking row 2 twice means that the answer to either question is about row 2, so the delayed one is just as good. If the second answer then turns up late during the first question for row 5, the second question for row 5 absorbs it in the same way.

The number of questions has to be bounded. A device that keeps naming another output, for whatever reason, must not hold the program in ReadRouteOf, since each exchange blocks its caller. Two questions are enough for an answer that is one command late, so I put that number in a file-local constant, MaxRouteAsks. An exchange that is not complete returns false immediately, on the first question or the second, so no further time-out is added after one has already been spent.

The loop in ReadUnconfirmedRoutes then needs to tell the two failures apart. ReadRouteOf returns false straight after its last GetMapping, before it touches the list, so m_link->last() should still be that exchange, and its complete flag answers the question. If it is not complete, the loop breaks as it does now. If it is complete, both answers were about other outputs. That row is then left without a new route, and the next unconfirmed row is asked. This keeps the bool result of ReadRouteOf, so no declaration has to change.

The undo code also calls ReadRouteOf when it is online and a route is not known, and it gains the second question too. That is welcome, because it needs the same fact about the same output. What it can notice is one extra "GetMap" after a stray answer, and a true result where it would have had false. A first answer about the right output still costs exactly one command.

A test should script the device's answers and check the commands sent. One stray answer followed by the right one should give two "GetMap" lines for that output and a stored route. Two stray answers should leave that output unconfirmed while the next unconfirmed output is still asked. A silent or cut-short answer should send nothing more, whether it comes on the first question or the second.

@@ -9,6 +9,14 @@
 
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// How often one output is asked for its route while the device's whole answers are about
+// other outputs: the second question makes up for one answer that came late.
+constexpr int MaxRouteAsks = 2;
+
+} // namespace
 
 bool frmVorn6Main::SetMapping(int16_t Ounit, int16_t Ochannel, int16_t IUnit, int16_t IChannel)
 {
@@ -100,9 +108,15 @@
     }
     m_readingUnconfirmed = true;
     for (int k = 1; k <= OutputCount; ++k) {
-        if (RouteCertainties.value(k) == RouteCertainty::Unconfirmed && !ReadRouteOf(k)) {
+        if (RouteCertainties.value(k) != RouteCertainty::Unconfirmed || ReadRouteOf(k)) {
+            continue;
+        }
+        // Without a whole answer every further output would probably wait out its time-out too.
+        if (!m_link->last().complete) {
             break;
         }
+        // The device answers, but about other outputs: only this one stays unconfirmed, and
+        // the next is asked.
     }
     m_readingUnconfirmed = false;
 }
@@ -112,9 +126,18 @@
     const int k = OutputRow;
     const int16_t ou = OutUnits.value(k);
     const int16_t oc = OutChannels.value(k);
-    GetMapping(ou, oc);
-    // An answer cut short, or one about another output, tells nothing of this one.
-    if (!m_link->last().complete || CurrentOutUnit != ou || CurrentOutChannel != oc) {
+    // A whole answer about another output is probably a late one, to an earlier command. The
+    // same output is then asked again at once: the answer to either question is about it.
+    bool aboutThisOutput = false;
+    for (int ask = 1; ask <= MaxRouteAsks && !aboutThisOutput; ++ask) {
+        GetMapping(ou, oc);
+        // An answer cut short tells nothing, and asking again could cost another time-out.
+        if (!m_link->last().complete) {
+            return false;
+        }
+        aboutThisOutput = CurrentOutUnit == ou && CurrentOutChannel == oc;
+    }
+    if (!aboutThisOutput) {
         return false;
     }
     LocalMaps.set(k, CurrentInUnit > 0 ? Response : QString());
